Several checks of the monitor text rules stay clear of the exact point where a rule takes effect, so an off-by-one there could go unnoticed. Extend the tests to cover these edges: a start byte number that straddles the 511-character cut, a view whose text lands exactly on its limit, a small upward splitter drag and the ratio kept at both stops, event values of exactly 200 characters, the event log's second drop, buffer changes that touch a row's or the view's edge, and command lines with "=" at either end. Existing checks stay, and the program does not change.

These tests describe the monitor's text rules as pure functions, and most of those rules contain a limit. A rule with a limit is easiest to get wrong at the limit itself, so I look at each check and ask whether a comparison that is off by one would still satisfy it. In several places the answer is yes.

The start byte check is a good first example. It feeds 600 characters of "1 " to ParseStartBytes and expects 256 pieces, because 511 characters end on a digit. If the function read 512 characters instead, the extra character would be a blank and the count would still be 256. The check therefore rules out a cut that is too short, but not one that is a character too long.

Padding with blanks settles this. With 510 blanks before "12", the digit 1 is the 511th character and the digit 2 is the 512th, so the result must be the single byte 1. A function that reads 512 characters would return 12 there. With 509 blanks both digits fit and the result is 12, and with 511 blanks no digit is read, so the result is empty. Together the three inputs fix the cut from both sides and also show that it counts characters and not pieces.

AppendWithinLimit has the same weakness. The present checks use a limit of 30 with joined lengths of 35, 29 and 40. The header says that text is appended while the two parts stay below the limit, so a joined length of exactly 30 has to be cut. An implementation that compared with "at most" instead of "below" would pass all three of those checks.

I use a limit of 10 for the exact case, because then the expected text can be written out. "abcde" and "fghi" make 9 characters and stay whole. "abcdef" and "ghij" make 10, which reaches the limit. The header's formula gives 4 × 10 / 3 = 13, halved to 6, so "efghij" remains. A limit of 30 divides evenly by three, so it says nothing about rounding, whereas 10 shows that the kept length is rounded down.

I also want one pair of checks at kMonitorViewLimit, since that is the views' own limit. At 30000 the formula gives 20000 characters. Starting from 29998 characters, one more makes 29999 and stays whole, and the next makes 30000 and is cut. The second text should end in "azz", which confirms that the newest characters survive.

For the splitter, the ratio check in place takes the views of a downward drag and expects (118 + 2) / 200. I add the opposite direction in a test of its own. From the even layout of a 240-pixel client, a drag of -20 puts the lower edge of the receive view at 113 and the upper edge of the send view at 117. The drag does not end, and the ratio is (78 + 2) / 200, or 0.4. Dragging 20 pixels down again must give the starting rectangles back, which would reveal an outer edge that drifts.

The same test reads the ratio at both stops. The header says that the boundary stops 15 pixels from either end, so the receive view is 185 pixels high at the lower stop and 15 at the upper one. That gives 187 / 200 and 17 / 200. I do not check whether dragEnds is set when a drag lands exactly on a stop, because "a clamp was reached" can be read either way there and a test should not decide that by accident.

EventValueText already has a wide array of 300 characters that must come out 200 long. That fixes the size of a long text, but it does not show that a text of exactly 200 characters arrives complete. I add 200 and 201 for one-byte arrays, two-byte arrays and plain strings. At 200 I compare the whole text. At 201 I compare only the size, which is what the header promises.

There is a second question in that function: whether the limit counts elements or characters. For VT_UI1 and VT_UI2 the two numbers are equal, so those types cannot tell them apart. The header says that any other array of plain data is read as wide characters, so 100 elements of VT_I4 hold 400 bytes, or 200 characters, and must be shown whole. With 101 elements there are 202 characters, and the result must still be 200 long. A limit on elements would let all 202 through.

The event log check stops right after row 1025, when 513 rows remain and row 513 is the first. What happens next is the normal state of a long monitoring session, so I continue from there. Rows 1026 to 1536 bring the log to exactly 1024 rows without a drop. Row 1537 then removes rows 513 to 1024 and leaves 1025 to 1537, again 513 rows. I give that last row a name and parameters, so the check also confirms that they stay with their number.

For ChangedBufferRows I add cases on both sides of a row's edge. Offset 9 with length 0 stays in row 0, while offset 9 with length 1 ends at 10 and must reach row 1. Code that merely added length / 10 to the first row would answer row 0 for the latter. Other cases put the edge of the view in play: a one-row view, a change that ends exactly at offset 0, and one that ends at -10. I keep to inputs where the header's stepping by ten and a plain offset + length give the same rows. Offset 0 with length 1 is one where they differ, so I leave it out instead of guessing which one the program follows.

ParseCommandLines is checked with a doubled "=" between two pieces and with empty text. An "=" at the start or end of a line also produces an empty piece, and that is what an operator gets from a half-typed line. "Key=" and "=Value" each leave one piece and are ignored, whereas "=Key=Value=" leaves two and is kept. I also pin down that a blank counts as a piece, since nothing is trimmed, and that a repeated name stays repeated in line order.

All of this goes into the existing tests except the splitter part, which is long enough to deserve its own name. One alternative would be a single new test for every edge, but then a failure would not point to the rule that broke, and the new numbers would sit far from the comments that explain them. The expectations come from the header's contract and from the results already asserted here. The function bodies probably agree with that contract, and running the suite is what has to confirm it.

@@ -32,6 +32,12 @@
   for (int i = 0; i < 300; ++i) long_ += u"1 ";
   // 511 characters hold 256 pieces "1".
   EXPECT_EQ(ParseStartBytes(long_).size(), 256u);
+
+  // The cut counts characters and not pieces, so it can go through a number. Behind 509 blanks
+  // "12" just fits, behind 510 only its first digit is read, and behind 511 nothing is left of it.
+  EXPECT_EQ(ParseStartBytes(std::u16string(509, u' ') + u"12"), (std::vector<BYTE>{12}));
+  EXPECT_EQ(ParseStartBytes(std::u16string(510, u' ') + u"12"), (std::vector<BYTE>{1}));
+  EXPECT_TRUE(ParseStartBytes(std::u16string(511, u' ') + u"12").empty());
 }
 
 TEST(MonitorTextTest, BytesRenderAsTextOrHexWithStartBytesOnNewLines) {
@@ -65,6 +71,22 @@
   const QString old19(19, QLatin1Char('a'));
   EXPECT_EQ(AppendWithinLimit(old19, new10, 30), old19 + new10);
   EXPECT_EQ(AppendWithinLimit(QString(), QString(40, QLatin1Char('c')), 30).size(), 20);
+
+  // The joined text must stay below the limit, so 9 characters pass a limit of 10 and 10 do not.
+  // Two thirds of 10 are rounded down, which leaves the newest 6.
+  EXPECT_EQ(AppendWithinLimit(QStringLiteral("abcde"), QStringLiteral("fghi"), 10),
+            QStringLiteral("abcdefghi"));
+  EXPECT_EQ(AppendWithinLimit(QStringLiteral("abcdef"), QStringLiteral("ghij"), 10),
+            QStringLiteral("efghij"));
+
+  // With the limit of the monitor's own views, 29999 characters stay and 30000 are cut to 20000.
+  const QString nearlyFull(kMonitorViewLimit - 2, QLatin1Char('a'));
+  const QString last(1, QLatin1Char('z'));
+  const QString whole = AppendWithinLimit(nearlyFull, last, kMonitorViewLimit);
+  EXPECT_EQ(whole, nearlyFull + last);
+  const QString cut = AppendWithinLimit(whole, last, kMonitorViewLimit);
+  EXPECT_EQ(cut.size(), 20000);
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("azz")));
 }
 
 TEST(MonitorTextTest, ViewsShareTheHeightByTheRatioAndTheSplitterStopsShortOfTheEnds) {
@@ -92,6 +114,29 @@
   // The receive view is now 153 - 35 = 118 high. Adding the half gap of 2 gives the splitter's
   // middle, 120 of the 200 shared pixels, or 0.6.
   EXPECT_DOUBLE_EQ(SplitterRatio(down.views, 240), (118.0 + 2) / 200);
+}
+
+// Only the two edges at the splitter move. The outer edges stay at 35 and 235, so a drag back by
+// the same distance restores both views.
+TEST(MonitorTextTest, ADragMovesOnlyTheBoundaryAndTheOppositeDragUndoesIt) {
+  const MonitorViews views = MonitorViewsLayout(QRect(0, 0, 400, 240), 0.5);
+  // Without a drag the layout gives back the ratio it was made with.
+  EXPECT_DOUBLE_EQ(SplitterRatio(views, 240), 0.5);
+
+  const SplitterMove up = DragSplitter(views, -20);
+  EXPECT_FALSE(up.dragEnds);
+  EXPECT_EQ(up.views.receive, QRect(QPoint(5, 35), QPoint(394, 112)));  // bottom edge 113
+  EXPECT_EQ(up.views.send, QRect(QPoint(5, 117), QPoint(394, 234)));    // 117 to 235
+  EXPECT_DOUBLE_EQ(SplitterRatio(up.views, 240), (78.0 + 2) / 200);
+
+  const SplitterMove back = DragSplitter(up.views, 20);
+  EXPECT_FALSE(back.dragEnds);
+  EXPECT_EQ(back.views.receive, views.receive);
+  EXPECT_EQ(back.views.send, views.send);
+
+  // At the lower stop the receive view is 220 - 35 = 185 high, and at the upper one 15.
+  EXPECT_DOUBLE_EQ(SplitterRatio(DragSplitter(views, 500).views, 240), (185.0 + 2) / 200);
+  EXPECT_DOUBLE_EQ(SplitterRatio(DragSplitter(views, -500).views, 240), (15.0 + 2) / 200);
 }
 
 // The size is in bytes and must not exceed count times the element size. With null data the
@@ -120,6 +165,19 @@
   EXPECT_EQ(EventValueText(ArrayOf(VT_UI2, 2, wide, 4)), QStringLiteral("hi"));
   std::u16string longText(300, u'w');
   EXPECT_EQ(EventValueText(ArrayOf(VT_UI2, 300, longText.data(), 600)).size(), 200);
+  // Exactly 200 characters are shown whole, and 201 are cut to 200.
+  const std::string narrow(201, 'n');
+  const QString narrow200(200, QLatin1Char('n'));
+  const QString wide200(200, QLatin1Char('w'));
+  EXPECT_EQ(EventValueText(ArrayOf(VT_UI1, 200, narrow.data(), 200)), narrow200);
+  EXPECT_EQ(EventValueText(ArrayOf(VT_UI1, 201, narrow.data(), 201)).size(), 200);
+  EXPECT_EQ(EventValueText(ArrayOf(VT_UI2, 200, longText.data(), 400)), wide200);
+  EXPECT_EQ(EventValueText(ArrayOf(VT_UI2, 201, longText.data(), 402)).size(), 200);
+  EXPECT_EQ(EventValueText(platform::Variant(longText.substr(0, 200).c_str())), wide200);
+  EXPECT_EQ(EventValueText(platform::Variant(longText.substr(0, 201).c_str())).size(), 200);
+  // The limit counts characters and not elements: a four-byte element holds two wide characters.
+  EXPECT_EQ(EventValueText(ArrayOf(VT_I4, 100, longText.data(), 400)), wide200);
+  EXPECT_EQ(EventValueText(ArrayOf(VT_I4, 101, longText.data(), 404)).size(), 200);
   // Strings, variants and objects are pointers: nothing of them is shown.
   EXPECT_EQ(EventValueText(ArrayOf(VT_BSTR, 2, nullptr, 0)), QString());
   EXPECT_EQ(EventValueText(ArrayOf(VT_VARIANT, 2, nullptr, 0)), QString());
@@ -137,6 +195,19 @@
   ASSERT_EQ(rows.size(), 513u);
   EXPECT_EQ(rows.front().number, QStringLiteral("513"));
   EXPECT_EQ(rows.back().number, QStringLiteral("1025"));
+
+  // Now 511 more rows fit before the next drop, which takes rows 513 to 1024.
+  for (int i = 1026; i <= 1536; ++i) {
+    EXPECT_FALSE(AddEventRow(rows, {QString::number(i), {}, {}}));
+  }
+  EXPECT_EQ(rows.size(), kEventLogLimit);
+  EXPECT_TRUE(AddEventRow(
+      rows, {QStringLiteral("1537"), QStringLiteral("name"), QStringLiteral("parameters")}));
+  ASSERT_EQ(rows.size(), 513u);
+  EXPECT_EQ(rows.front().number, QStringLiteral("1025"));
+  EXPECT_EQ(rows.back().number, QStringLiteral("1537"));
+  EXPECT_EQ(rows.back().name, QStringLiteral("name"));
+  EXPECT_EQ(rows.back().parameters, QStringLiteral("parameters"));
 }
 
 TEST(MonitorTextTest, ABufferChangeRedrawsItsRowsOnceWithinTheView) {
@@ -158,6 +229,15 @@
       {30, 5, 3, std::nullopt},
       {0, -11, 3, std::nullopt},
       {0, 10, 0, std::nullopt},
+      // Both sides of a row's edge, then of the view's edges.
+      {9, 0, 3, std::pair{0, 0}},
+      {9, 1, 3, std::pair{0, 1}},  // one character, but it ends on the start of row 1
+      {10, 10, 3, std::pair{1, 2}},
+      {29, 1, 3, std::pair{2, 2}},  // row 3 is below the view
+      {0, 10, 1, std::pair{0, 0}},
+      {10, 0, 1, std::nullopt},
+      {-10, 10, 3, std::pair{0, 0}},  // ends on the start of row 0
+      {-20, 10, 3, std::nullopt},
       // What 32-bit arithmetic would overflow, or loop on for ever.
       {2147483000, 2147483000, 3, std::nullopt},
       {0, 2147483647, 5, std::pair{0, 4}},
@@ -180,6 +260,20 @@
   EXPECT_EQ(ParseCommandLines(QStringLiteral("Key==Value")),
             (Params{{QStringLiteral("Key"), QStringLiteral("Value")}}));
   EXPECT_TRUE(ParseCommandLines(QString()).empty());
+
+  // An "=" at either end of a line leaves an empty piece, which is dropped like the others. So a
+  // line with only a name or only a value is skipped, and a complete one is kept.
+  EXPECT_TRUE(ParseCommandLines(QStringLiteral("Key=\r\n=Value\n=\r\n")).empty());
+  EXPECT_EQ(ParseCommandLines(QStringLiteral("=Key=Value=")),
+            (Params{{QStringLiteral("Key"), QStringLiteral("Value")}}));
+  // A blank is not empty and counts as a piece.
+  EXPECT_EQ(ParseCommandLines(QStringLiteral(" = ")),
+            (Params{{QStringLiteral(" "), QStringLiteral(" ")}}));
+  // A repeated name stays repeated, and the pairs keep the order of their lines.
+  EXPECT_EQ(ParseCommandLines(QStringLiteral("B=1\nA=2\nB=3")),
+            (Params{{QStringLiteral("B"), QStringLiteral("1")},
+                    {QStringLiteral("A"), QStringLiteral("2")},
+                    {QStringLiteral("B"), QStringLiteral("3")}}));
 }
 
 }  // namespace
